image_pixels can only dump raw pixels. The reference output for a comparison is therefore as large as the uncompressed pictures, and because it is binary, a mismatch does not readily show which frame of a film changed.

Please add a `--digest` option, given before the file name. It should keep the existing header and frame lines, but write a short text line, `pixels` and a 64-bit hash in hexadecimal, in place of each picture's pixels, for both PNG and GIF. The usage message should mention the option. Without it, the output for a file must stay byte for byte the same.

The tool exists so that runs can be compared by what their pictures show. Today it does this in one way only: write_png_pixels sends each scan line to stdout with fwrite, and write_gif_pixels builds an RGB string for each frame and sends that. Both outputs mix text lines with raw bytes, so a reference has to hold every pixel. An ordinary text diff cannot say much about it either.

The size adds up quickly for a film. A GIF of 320 by 240 pixels takes 230400 bytes of RGB per frame, so ten frames take 2304000 bytes plus the text lines. Most comparisons only ask whether the frames are equal and, if not, which one differs. A hash per picture answers both questions, and the "frame I delay CENTISECONDS" line already printed before each picture says which frame a hash belongs to.

I want one hash per picture rather than one for the whole output. A single hash could be had by piping the present output through a checksum program, but it would lose the frame number, the delay and the dimensions, which are what a person needs when something differs. Keeping the text lines as they are and replacing only the pixel blocks preserves that information and makes the output plain text.

For the hash I choose 64-bit FNV-1a. It needs only an offset basis, a prime and a loop over bytes, so it brings in no dependency, and its result is fixed by its definition. std::hash would be shorter to call, but its values may differ between standard libraries, which would defeat a stored reference. Two different pictures could in theory share a hash, but for spotting accidental changes 64 bits are ample, and the raw output remains available for an exact comparison.

The PNG path writes row by row while the GIF path writes a whole frame at once, so the hash has to accumulate over several writes. I put this in a small class, pixel_output, whose write() either forwards the bytes to stdout or folds them into the hash, and whose end_picture() prints the "pixels" line and starts the hash afresh. Both functions then share one place that knows about the option. The reset matters for films: without it, a change in frame 0 would also alter the hash of every later frame, and the output would no longer show which pictures differ.

Take a PNG of 2 by 1 pixels. At present the output is "png 2 1" and a newline, followed by 8 raw bytes. Without the option it stays exactly that, because write() passes the same 8 bytes to fwrite and end_picture() prints nothing. With --digest it becomes "png 2 1" and then a second line, "pixels" followed by 16 hexadecimal digits. The digits are zero-padded, so the line always has the same length.

The command line needs some care, because main accepts exactly one argument today. I treat the option as given only when there are two arguments and the first is --digest; in any other case exactly one argument is required. So "image_pixels a.gif --digest" still ends in the usage message, and "image_pixels --digest" alone is still taken as a file name and refused as neither .png nor .gif. The usage text itself gains "[--digest]", which is the only thing a caller without the option can notice, and only when the arguments are wrong.

The error paths keep their behaviour. If a colour index lies outside its palette, for_each_picture throws before it visits that frame, so the frames already visited have their complete "pixels" lines, the catch still reports the error, and no hash is printed for the bad frame. The final check of fflush and ferror in main covers the new lines too, since they also go to stdout through printf. The comment at the top of the file describes the output format, so it has to describe the option as well.

A test should pin down that the output without the option is unchanged for one PNG and one film. With the option, it should check that two PNG files with the same pixels but different compression levels give the same text, and that changing one pixel changes the "pixels" line. For a film, two frames showing identical pictures should give identical hashes, which would catch a missing reset between pictures.

@@ -7,8 +7,14 @@
 //                              frame "frame I DELAY CENTISECONDS\n" and the picture shown
 //                              after it as RGB, rows packed
 //
+// With --digest before FILE, a line "pixels HEX\n" stands in place of each picture's
+// pixels, HEX being the 64-bit FNV-1a hash of their bytes in 16 digits: the output is
+// then short text, in which a difference shows the frame it belongs to.
+//
 // Exit code 1, with a message, for a file that cannot be read or decoded.
 #include <QImage>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,18 +34,46 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int write_png_pixels(const std::string& path) {
+// Takes the pixels of one picture after another: writes them to stdout as they are or,
+// for a digest, hashes them and writes the hash at the end of each picture.
+class pixel_output {
+ public:
+  explicit pixel_output(bool digest) : digest_(digest) {}
+
+  void write(const void* data, std::size_t size) {
+    if (!digest_) {
+      std::fwrite(data, 1, size, stdout);
+      return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ULL;
+  }
+
+  void end_picture() {
+    if (digest_) std::printf("pixels %016" PRIx64 "\n", hash_);
+    hash_ = hash_start;
+  }
+
+ private:
+  static constexpr std::uint64_t hash_start = 0xcbf29ce484222325ULL;
+  bool digest_;
+  std::uint64_t hash_ = hash_start;
+};
+
+int write_png_pixels(const std::string& path, bool digest) {
   QImage image;
   if (!image.load(QString::fromStdString(path), "PNG")) return fail("cannot decode " + path);
   image = image.convertToFormat(QImage::Format_RGBA8888);
   std::printf("png %d %d\n", image.width(), image.height());
+  pixel_output output(digest);
   for (int y = 0; y < image.height(); ++y) {
-    std::fwrite(image.constScanLine(y), 4, static_cast<std::size_t>(image.width()), stdout);
+    output.write(image.constScanLine(y), 4 * static_cast<std::size_t>(image.width()));
   }
+  output.end_picture();
   return 0;
 }
 
-int write_gif_pixels(const std::string& path) {
+int write_gif_pixels(const std::string& path, bool digest) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -47,6 +81,7 @@
   if (!gif.ok) return fail("cannot decode " + path + ": " + gif.error);
   std::printf("gif %d %d frames %zu loops %d\n", gif.width, gif.height, gif.frames.size(),
               gif.loops_forever ? 1 : 0);
+  pixel_output output(digest);
   std::string rgb;
   try {
     for_each_picture(gif, [&](std::size_t i, const std::vector<std::uint32_t>& picture) {
@@ -57,7 +92,8 @@
         rgb.push_back(static_cast<char>(pixel >> 8));
         rgb.push_back(static_cast<char>(pixel));
       }
-      std::fwrite(rgb.data(), 1, rgb.size(), stdout);
+      output.write(rgb.data(), rgb.size());
+      output.end_picture();
     });
   } catch (const std::out_of_range&) {
     return fail(path + ": a pixel's colour is outside its palette");
@@ -68,10 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: image_pixels FILE.png|FILE.gif");
-  const std::string path = argv[1];
-  const int status = ends_with(path, ".png")   ? write_png_pixels(path)
-                     : ends_with(path, ".gif") ? write_gif_pixels(path)
+  const bool digest = argc == 3 && std::string(argv[1]) == "--digest";
+  if (argc != (digest ? 3 : 2)) {
+    return fail("usage: image_pixels [--digest] FILE.png|FILE.gif");
+  }
+  const std::string path = argv[argc - 1];
+  const int status = ends_with(path, ".png")   ? write_png_pixels(path, digest)
+                     : ends_with(path, ".gif") ? write_gif_pixels(path, digest)
                                                : fail(path + ": neither .png nor .gif");
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : fail("cannot write");
 }
